The names tests look a table up by QStringView, but do not cover HashedName, which exists so that one name can be looked up in several tables. Please cover its stored hash and its hits and misses across letter case, because a mismatch would make lookups miss declared names.

HashedName computes its hash once, at construction, and NameHash returns that stored Hash instead of calling HashName again. A lookup therefore depends on two things agreeing: the stored value must equal what NameHash gives for the QString key in the table, and NameEqual must accept a HashedName through its conversion to QStringView. The test just above the new one ends with a find through QStringView(u"PLAYER"), which takes the NameHash overload that hashes the text on the spot. That lookup says nothing about the stored hash.

I want a separate test instead of one more line in that one, because the purpose of the type is reuse: the same object goes to more than one table. So a single HashedName for "PLAYER" queries both an unordered_map and an unordered_set, which needs the unordered_set header. Both tables use NameHash and NameEqual, and their keys are spelled in a different case from the query.

Finding the entry is not enough as a check. A standard library may scan a very small table by comparing names, without consulting the hash, so a wrong Hash could go unnoticed there. I therefore compare the hash directly as well: player.Hash against HashName(u"player"), and NameHash applied to the HashedName against NameHash applied to the QString "Player". Since upper and lower case must hash alike, these also pin down that the stored value ignores case. What the test cannot show is whether the hash is computed again during a lookup, since the result would be the same.

With the new test, looking up "PLAYER" in the map yields the entry stored as "Player" with value 1, and the set finds its "player". A second HashedName, "\u00c4BC", reaches the map entry "\u00e4bc" with value 2, which covers a letter outside ASCII, and it must miss in the set, where only "player" is stored. I assert that each map iterator is valid before reading its value, so that a failed lookup stops the test instead of dereferencing end().

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <unordered_map>
+#include <unordered_set>
 
 namespace ZavikBasic {
 namespace {
@@ -29,6 +30,29 @@
     table.emplace(QStringLiteral("Player"), 1);
     EXPECT_EQ(table.count(QStringLiteral("player")), 1u);
     EXPECT_NE(table.find(QStringView(u"PLAYER")), table.end());
+}
+
+// One HashedName serves several tables: it carries the hash of its text, whatever the case.
+TEST(Names, HashedNameLooksUpInSeveralTables) {
+    const HashedName player(u"PLAYER");
+    const HashedName umlaut(u"\u00c4BC");
+    EXPECT_EQ(player.Hash, HashName(u"player"));
+    EXPECT_EQ(NameHash{}(player), NameHash{}(QStringLiteral("Player")));
+
+    std::unordered_map<QString, int, NameHash, NameEqual> values;
+    values.emplace(QStringLiteral("Player"), 1);
+    values.emplace(QString::fromUtf16(u"\u00e4bc"), 2);
+    const auto playerValue = values.find(player);
+    ASSERT_NE(playerValue, values.end());
+    EXPECT_EQ(playerValue->second, 1);
+    const auto umlautValue = values.find(umlaut);
+    ASSERT_NE(umlautValue, values.end());
+    EXPECT_EQ(umlautValue->second, 2);
+
+    std::unordered_set<QString, NameHash, NameEqual> declared;
+    declared.insert(QStringLiteral("player"));
+    EXPECT_NE(declared.find(player), declared.end());
+    EXPECT_EQ(declared.find(umlaut), declared.end());
 }
 
 // Names are hashed four units at a time, ASCII words apart from the others: equal names must
